Firmware that enables, pends or prioritises a device interrupt line above 97 gets no sign that the STM32F746 lacks that line. This happens easily with code written for a larger part: the write is dropped, the handler never runs, and the user has to work out why.

Such requests, whether through ISER, ISPR, IPR or STIR, should be reported once through the board's usual notices, naming the register, its address and the line. One notice is enough for a write that covers several missing lines. Clearing writes must stay silent, and what the registers do must not change.

The part has 98 device interrupt lines, numbered 0 to 97, while the NVIC arrays and STIR can name far more. The comment above the NVIC code says what happens to the rest: their bits and bytes read 0 and ignore writes. That matches the architecture, so the behaviour is right. What is missing is any word to the person running the firmware.

STIR shows the gap most clearly. `stir_written` takes INTID from the value, calls `set_pending` if the line is below `exc::kIrqLines`, and otherwise falls off the end of the function. Firmware that writes 103 to STIR therefore pends nothing and hears nothing. On a simulator this silence is a waste, because `notice_once` already exists for telling the user about requests that have no effect.

The likely way to meet this is firmware built for a relative of this chip with more interrupts. Its start-up sets a priority, enables the line and waits. Each of those writes is accepted and lost, and the symptom appears much later as a handler that never runs. A notice at the moment of the write points straight at the cause.

Not every write to a missing line deserves a notice. Start-up code commonly writes all ones to ICER and ICPR and zeroes to the priority bytes, without knowing how many lines the part implements. Those writes ask for a state that a missing line is already in, so reporting them would accuse correct firmware. I therefore report a 1 in ISER, a 1 in ISPR, and a priority byte with any of the `kPriorityBits` set. STIR always asks for a pend, so any INTID of 98 or more counts there.

For the arrays I want one pure function, `missing_line`, that takes the word's offset and the masked value and returns the lowest missing line asked for, if there is one. The alternative is to put the checks inside the loops that apply priorities and enables. That would spread one rule over several loops and mix diagnosis with state changes. A `constexpr` function also lets `static_assert` pin the boundary, as this code already does for its identification values.

The number of notices needs some thought. A write of 0xFFFFFFFF to ISER3 covers lines 96 to 127, of which 30 do not exist, and thirty messages for one store would bury everything else. Reporting only the lowest missing line gives at most one notice per write. The usual way to enable an interrupt writes a single bit, so in that case the line named is exactly the one the firmware wanted.

The key for `notice_once` combines the register offset and the line number. With the offset alone, enabling line 103 and later line 108 would give only the first notice, because both bits sit in ISER3. With the line alone, enabling a line would hide a later attempt to set its priority. The new keys get their own prefix, 3 shifted left by 40, next to the two prefixes that exist. The offset shifted by 16 plus a line number below 512 stays well under that prefix, so the keys cannot collide with the others.

Take a word write of 0x80 to offset 0x10C, which is ISER3. The word starts at line 96, so bit 7 is line 103. At present the write has no effect and no message. With the check in place it still has no effect, and the user reads that SCS ISER3 (0xE000E10C) enables interrupt line 103, which the part does not have (its lines are 0..97), and that the request is ignored. A write of 0x3 to the same word concerns lines 96 and 97, which exist, and stays silent.

Priorities follow the same pattern at byte granularity. The word at `kIpr + 96` holds lines 96 to 99. The value 0x0000F0F0 sets the priorities of 96 and 97 and gives no notice, whereas 0x00100000 asks for a priority on line 98 and gives one that names IPR24. The value reaching `nvic_write` is already masked in `write`, as far as I know, so a byte store leaves the other lanes at 0 and cannot trigger a notice for a neighbouring line.

In `nvic_write` the check comes first and does not return, so the code after it runs exactly as before. In `stir_written` only the empty case gains a branch, and lines below 98 still go to `set_pending`. No signature changes, and all the helpers are local to this translation unit, so callers such as the run loop, which asks `best_pending` for the next exception, have nothing to adapt to. The comments on STIR and on the NVIC should mention the report, because they are where a reader learns what happens to missing lines.

The visible difference is the extra message, so an existing test that writes to missing lines and also counts every notice would probably notice it. That still has to be checked. I think such a combination is unlikely, since the interesting assertion there is that the bits read back as 0, and that result is untouched.

New tests should collect the notices and cover the boundary on both sides: line 97 silent and line 98 reported, through ISER, ISPR, IPR and STIR. They should repeat a write and expect no second notice, then enable a different missing line in the same word and expect one. An all-ones write to ICER3 and ICPR3 and a zero write to the upper priority words should leave the list empty. Finally, an all-ones write to ISER3 should give a single notice naming line 98, with the register reading back 0x3.

@@ -232,6 +232,7 @@
 constexpr std::array kDcrdrFields = {bits("DBGTMP", 31, 0)};
 
 // --- STIR: software-triggered interrupt (write-only) ---
+// INTID can name lines 0..511; one the part does not have pends nothing and is reported.
 constexpr Field kStirIntId = bits("INTID", 8, 0, WriteOnly);
 constexpr std::array kStirFields = {kStirIntId};
 
@@ -287,6 +288,46 @@
                                      {exc::kSvCall, kShcsrSvCallPended}};
 constexpr std::uint32_t kShcsrEnables = kShcsrMemFaultEna | kShcsrBusFaultEna | kShcsrUsgFaultEna;
 
+// A write to the NVIC that asks something of an interrupt line the part does not have.
+struct MissingLine {
+  unsigned line;
+  std::string_view array;   // the array written: ISER, ISPR or IPR
+  std::uint32_t base;       // the offset of the array's first word
+  std::string_view action;  // what the write asks, as the notice words it
+};
+
+// The lowest missing line that a write of `v` to the NVIC word at `offset` asks something of: a
+// 1 in ISER or ISPR, a priority other than 0 in IPR. Clearing (ICER, ICPR, a priority of 0) asks
+// for what a missing line gives anyway, and start-up code clears the arrays whole: not counted.
+constexpr std::optional<MissingLine> missing_line(std::uint32_t offset, std::uint32_t v) {
+  if (offset - kIpr < kIprBytes) {
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned line = (offset - kIpr) + i;
+      if (line >= exc::kIrqLines && ((v >> (8 * i)) & kPriorityBits))
+        return MissingLine{line, "IPR", kIpr, "sets the priority of"};
+    }
+    return std::nullopt;
+  }
+  const std::uint32_t base = offset & ~0x7Fu;
+  if (base != kIser && base != kIspr) return std::nullopt;
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned line = (offset - base) * 8 + i;
+    if (line < exc::kIrqLines || !(v & (1u << i))) continue;
+    if (base == kIser) return MissingLine{line, "ISER", base, "enables"};
+    return MissingLine{line, "ISPR", base, "pends"};
+  }
+  return std::nullopt;
+}
+static_assert(!missing_line(kIser + 0xC, 0x3) && missing_line(kIser + 0xC, 0xFFFFFFFF)->line == 98);
+static_assert(!missing_line(kIpr + 96, 0x0000F0F0) && missing_line(kIpr + 96, 0x00100000)->line == 98);
+static_assert(!missing_line(kIcer + 0xC, 0xFFFFFFFF) && !missing_line(kIcpr + 0xC, 0xFFFFFFFF));
+
+std::string missing_line_notice(std::string_view reg, std::uint32_t offset, std::string_view action, unsigned line) {
+  return "SCS " + std::string(reg) + " (" + regs::address_text(kBase + offset) + ") " + std::string(action) +
+         " interrupt line " + std::to_string(line) + ", which the part does not have (its lines are 0.." +
+         std::to_string(exc::kIrqLines - 1) + "): the request is ignored";
+}
+
 constexpr bool has_priority_byte(unsigned n) {
   return (n >= exc::kMemManage && n <= exc::kUsageFault) || n == exc::kSvCall || n == exc::kDebugMonitor ||
          n >= exc::kPendSv;
@@ -294,6 +335,12 @@
 
 constexpr std::uint64_t kAbsentKey = std::uint64_t{1} << 40;  // notice keys of whole registers
 constexpr std::uint64_t kMpuKey = std::uint64_t{2} << 40;
+constexpr std::uint64_t kLineKey = std::uint64_t{3} << 40;  // requests for missing interrupt lines
+
+// One notice for each register and line: another line asked for in the same word has its own.
+constexpr std::uint64_t missing_line_key(std::uint32_t offset, unsigned line) {
+  return kLineKey | (std::uint64_t{offset} << 16) | line;
+}
 
 }  // namespace
 
@@ -620,7 +667,8 @@
 
 // NVIC (ARMv7-M B3.4): one bit per line in ISER/ICER (enable), ISPR/ICPR (pending), IABR
 // (active, read-only); a priority byte per line in IPR. Lines 98 and up do not exist here: their
-// bits and bytes read 0 and ignore writes.
+// bits and bytes read 0 and ignore writes. A write that enables or pends one, or gives it a
+// priority other than 0, is reported once: the firmware probably expects another part.
 std::uint32_t SystemControl::nvic_read(std::uint32_t offset) const {
   if (offset - kIpr < kIprBytes) {
     std::uint32_t v = 0;
@@ -640,6 +688,10 @@
 }
 
 void SystemControl::nvic_write(std::uint32_t offset, std::uint32_t v, std::uint32_t mask) {
+  if (const auto m = missing_line(offset, v)) {
+    const std::string reg = std::string(m->array) + std::to_string((offset - m->base) / 4);
+    notice_once(missing_line_key(offset, m->line), missing_line_notice(reg, offset, m->action, m->line));
+  }
   if (offset - kIpr < kIprBytes) {
     for (unsigned i = 0; i < 4; ++i) {
       const unsigned n = exc::kFirstIrq + (offset - kIpr) + i;
@@ -815,7 +867,10 @@
 
 void SystemControl::stir_written(std::uint32_t, std::uint32_t value, std::uint32_t) {
   const std::uint32_t line = kStirIntId.get(value);
-  if (line < exc::kIrqLines) set_pending(exc::kFirstIrq + line);
+  if (line < exc::kIrqLines)
+    set_pending(exc::kFirstIrq + line);
+  else
+    notice_once(missing_line_key(kStir, line), missing_line_notice("STIR", kStir, "pends", line));
 }
 
 bool SystemControl::read_is_stable(std::uint32_t offset) const {
